The graduation tests only cover a "Start Here" demo that nobody has used. The test catalogs always name `project.a` as active, and the check that the new project tracks no context items runs against a demo that has none itself, so it cannot catch items being carried over. Please cover the demo as users really leave it: active, opened again after it was seeded, and tracking teammates' tasks. Graduating it should give a clean new active project, while the retired demo keeps its tracked tasks and its last-opened time. The existing checks should stay as they are.

The planner takes a live demo and returns a plan with the created project and the new catalog. The success test already has two checks that the created project carries nothing of the demo: `introductionVersion` is absent and `trackedContextItemIDs` is absent. The first check is meaningful, because a demo is a demo by having a version. The second is not, because the demo in that test tracks no tasks. A planner that copied the field across would copy an absent optional, and the check would still pass.

The other gap is in the catalog helper. `catalogOf` always puts `project.a` in as the active project, so the success test graduates a demo that is not the active one. A new data folder starts with one "Start Here" project, and that project is active, so the ordinary case is the one that the helper cannot express. The dates have a similar limit. With only `seeded` and `now` available, a demo's last opening can equal its seeding or the moment of graduation, but it cannot be told apart from both.

I want one further success test, built around a demo that has been used. It is active, its `lastOpenedAt` differs from its creation time, and it tracks two tasks. These facts belong in one scenario because they describe a single real state, and comparing whole values checks them together. I considered giving the existing success test's demo the tracked items instead. That test is already about position, trimming and effect order, and a failure there would then say less about its cause.

For the active project, the smallest step is a second parameter on `catalogOf` that defaults to `ProjectID("project.a")`. Calls that pass only the list of projects keep the catalog they get today, and the new test passes `intro`. Building the catalog by hand inside the test would also work, but the helper exists for exactly this purpose, and the active identifier is the only part that has to vary. Its comment has to change, since `project.a` becomes the default and is no longer the fixed choice.

For the date, I add an instant `opened` at 1,700,050,000 seconds, halfway between 1,700,000,000 and 1,700,100,000. Each wrong result then has its own value. If the planner reset the retired demo's `lastOpenedAt` to its creation time, the entry would hold `seeded`. If it treated retirement as an opening, the entry would hold `now`. If it copied the demo's date into the new project, that project would hold `opened` where `now` is expected.

The tracked tasks show the gain most clearly. Suppose the planner started the new project as a copy of the demo and cleared only the version. With the present demo, `trackedContextItemIDs` is absent before and after, so `EXPECT_FALSE` passes. With a demo tracking `work.one` and `work.two`, the created project would hold a set of two identifiers, and the same check would fail. The opposite mistake, emptying the set on the retired entry, fails the catalog comparison, because `retired` is a copy of the demo with only `deletedAt` and `updatedAt` changed.

These expectations follow from what the planner promises: the demo is deleted, and the new project is appended and made active. `WorkspaceProject` compares all its fields, including the optional set, so comparing the whole catalog is enough to pin the retired entry. I still keep a separate check on the created project's tracked items, because a failure there names the leaked field directly, which a mismatch between two whole records does not. The catalog comparison also pins that the active identifier moves from the demo to `fresh`, so the plan never leaves a deleted project active.

A few comments need to follow. The opening description speaks of one test and "the other", which is wrong once there are three. The remark above those two checks of the success test should say that its demo tracks no tasks and that the next test covers one that does. No refusal changes, and the planner itself needs no work. I expect the new test to pass against it as it stands, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks the plan that retires the demo project and creates the user's own. From the demo's id,
  * the typed name, the catalog, a new id and a time, the planner returns either a plan, made of the
  * created project, the new catalog and the effects to run, or an error. One test follows a success
- * and feeds its catalog back in; the other pins which refusal wins.
+ * and feeds its catalog back in, another graduates a demo that has been used, and the last pins
+ * which refusal wins.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 using Error = WorkspaceProjectPersistenceError;
 
-// The two instants lie 100,000 seconds apart, so a timestamp that was updated can be told from one
-// that was kept.
+// `seeded` and `now` lie 100,000 seconds apart, so a timestamp that was updated can be told from one
+// that was kept. `opened` lies halfway between them: the last opening of a demo that was used after
+// it was seeded.
 const Instant seeded = Instant::fromUnixSeconds(std::int64_t{1'700'000'000});
+const Instant opened = Instant::fromUnixSeconds(std::int64_t{1'700'050'000});
 const Instant now = Instant::fromUnixSeconds(std::int64_t{1'700'100'000});
 const ProjectID intro{"project.start"};
 const ProjectID fresh{"project.local.new"};
@@ -28,9 +31,11 @@
     return p;
 }
 
-// Names project.a as active even where the list lacks it, as in the refusal cases.
-WorkspaceProjectCatalog catalogOf(std::vector<WorkspaceProject> projects) {
-    return {std::move(projects), ProjectID("project.a")};
+// Names project.a as active unless told otherwise, even where the list lacks it, as in the refusal
+// cases.
+WorkspaceProjectCatalog catalogOf(std::vector<WorkspaceProject> projects,
+                                  ProjectID active = ProjectID("project.a")) {
+    return {std::move(projects), std::move(active)};
 }
 
 TEST(IntroductionGraduationProjection, RetiresTheDemoInPlaceAndAppendsTheNewActiveProject) {
@@ -54,7 +59,8 @@
     // names it is saved.
     EXPECT_EQ(plan->effects, (std::vector{IntroductionGraduationEffect::prepareLocalStorage(fresh),
                                           IntroductionGraduationEffect::saveCatalog()}));
-    // The created project carries nothing of the demo.
+    // The created project carries nothing of the demo. This demo tracks no tasks; the next test
+    // graduates one that does.
     EXPECT_FALSE(plan->createdProject.introductionVersion);
     EXPECT_FALSE(plan->createdProject.trackedContextItemIDs);
 
@@ -62,6 +68,29 @@
     EXPECT_EQ(IntroductionGraduationProjection::plan(intro, "Again", plan->catalog, ProjectID("project.other"), now)
                   .error(),
               Error::projectNotFound(intro));
+}
+
+TEST(IntroductionGraduationProjection, KeepsTheUseOfTheDemoOutOfTheNewProject) {
+    // The demo as a user leaves it: active, opened again since it was seeded, and tracking
+    // teammates' tasks.
+    auto demo = project("project.start", "Start Here", 1);
+    demo.lastOpenedAt = opened;
+    demo.trackedContextItemIDs = std::unordered_set<WorkItemID>{WorkItemID("work.one"), WorkItemID("work.two")};
+    const auto before = catalogOf({project("project.a", "A"), demo}, intro);
+    const auto plan = IntroductionGraduationProjection::plan(intro, "Mine", before, fresh, now);
+    ASSERT_TRUE(plan);
+
+    // Checked apart from the whole record, so that a failure names the field that leaked.
+    EXPECT_FALSE(plan->createdProject.trackedContextItemIDs);
+    const WorkspaceProject created{fresh, "Mine", now, now, now};
+    EXPECT_EQ(plan->createdProject, created);
+    // The retired demo keeps its tracked tasks and its last opening; only the two dates of the
+    // deletion change. The active project moves from the demo to the new one.
+    auto retired = demo;
+    retired.deletedAt = now;
+    retired.updatedAt = now;
+    const WorkspaceProjectCatalog after{{before.projects[0], retired, created}, fresh};
+    EXPECT_EQ(plan->catalog, after);
 }
 
 TEST(IntroductionGraduationProjection, RefusalsInTheirOrder) {
